dbbench always measures both of its groups of figures: first database creation, attach and bulk inserts, then the figures on the generated standard library. Someone working on the attach or insert path has to sit through the library part or kill the program, and someone working on the library figures always gets the small ones first.

Let DBBENCH_GROUP pick one group, "small" or "library". With the variable unset or empty, both groups run in today's order. Any other value should be refused with a message on stderr and exit code 1 before anything is measured. Describe the variable in the comment at the top of the file.

The try block in main calls SmallFigures and then LibraryFigures without any condition. The comment at the top of the file names one setting, DBBENCH_LIBRARY_RUNS, with a default of 3. That setting changes how many libraries are generated, but it cannot reduce them to none: RunsFromEnv ends in `return n > 0 ? n : fallback;`, so a value of 0 gives the fallback. There is therefore no way to ask for the first group alone, and no way at all to leave the first group out.

This matters because the two groups differ greatly in weight. The standard library from dbgen::CreateLibrary holds 2,000 books, 40,000 pages and 400,000 scraps, and by default it is built three times. A person comparing two variants of the insert path needs none of that, and probably repeats the benchmark many times while working.

I considered letting DBBENCH_LIBRARY_RUNS=0 mean "no library". That would change what 0 gives today, and it would still leave no way to skip the small figures. Command-line arguments are another possibility, but main hands argc and argv to QCoreApplication and otherwise does nothing with them, so any argument passed today is harmless. Giving arguments a meaning could break such a call. An environment variable matches the way the program is already configured, and a new name cannot collide with a setting that dbbench documents.

The variable is DBBENCH_GROUP, and its two values are "small" and "library", which follow the names of the two functions. The selection goes into a small struct, FigureGroups, whose two flags both start as true. GroupsFromEnv leaves them alone when the variable is unset or empty. Otherwise it sets each flag by comparing the value with the matching name, and it returns false when neither matches. I compare through std::string_view, because == on two const char pointers would compare addresses instead of text, so the file needs the <string_view> header.

An unknown value deserves an error and not a silent fallback. With a fallback to both groups, a typing mistake would cost exactly the long run that the user wanted to avoid. With a fallback to no group, the program would print no figures and still return 0, which looks like success. So main checks the variable before it creates the QTemporaryDir, writes one line to stderr in the same "dbbench: ..." form as the temporary folder message, and returns 1 as the other failures do. The comparison is exact, so "Library" or "small " with a trailing blank is refused too. The message gives both accepted spellings, which makes the correction easy.

Take DBBENCH_GROUP=small as an example. Today the variable has no effect, so SmallFigures runs and LibraryFigures follows it. With the selection in place, runSmall is true and runLibrary is false, so main returns 0 after the small figures and generates no library. Take DBBENCH_GROUP=libary, with a letter missing. Today that also measures everything; afterwards both flags are false, GroupsFromEnv returns false, and main ends with exit code 1 before any timing starts.

The comment above the try block says that a failure in the first group also skips the library figures. That holds only when both groups are selected, so its wording has to say so. The rest of it stays true: figures already printed remain, and the catch block still turns an exception into exit code 1. DBBENCH_LIBRARY_RUNS keeps its meaning and simply has nothing to act on when only the small group is chosen. The measuring functions need no change, since each receives the temporary path as its only argument and can be called without the other.

A check of this should pin down four cases: unset and empty both give the two groups in the present order, "small" gives only the first group, "library" gives only the second, and an unknown name gives exit code 1 with nothing on stdout. The unknown name and "small" are the cheap ones to try, because neither generates a library.

@@ -2,7 +2,10 @@
 // database, attaching, bulk inserts; then, on the generated standard library
 // (DbGenerator.h), its generation, a page load, a cascade delete and a move.
 // Prints "<figure>: <median> <unit>". DBBENCH_LIBRARY_RUNS sets how many
-// libraries are generated (3).
+// libraries are generated (3). DBBENCH_GROUP limits the run to one group of
+// figures: "small" for database creation, attach and the bulk inserts,
+// "library" for those on the generated library. Unset or empty, both groups
+// are measured; any other value is an error.
 
 #include "DbGenerator.h"
 #include "QVBookDao.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +118,24 @@
   const char *v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : fallback;
+}
+
+// The groups of figures that a run measures; both unless one is asked for.
+struct FigureGroups {
+  bool runSmall = true;
+  bool runLibrary = true;
+};
+
+// Narrows groups to the one that the variable names. An unset or empty variable leaves groups as
+// it is. The names are compared exactly, and any other text gives false.
+bool GroupsFromEnv(const char *name, FigureGroups &groups) {
+  const char *v = std::getenv(name);
+  if (!v || !*v)
+    return true;
+  const std::string_view group(v);
+  groups.runSmall = group == "small";
+  groups.runLibrary = group == "library";
+  return groups.runSmall || groups.runLibrary;
 }
 
 // The standard library, then on it: loading one page, the cascade delete of
@@ -179,16 +201,24 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Checked before anything is measured, so that a mistyped name does not cost a long run.
+  FigureGroups groups;
+  if (!GroupsFromEnv("DBBENCH_GROUP", groups)) {
+    std::fprintf(stderr, "dbbench: DBBENCH_GROUP must be \"small\" or \"library\"\n");
+    return 1;
+  }
   QTemporaryDir tmp;
   if (!tmp.isValid()) {
     std::fprintf(stderr, "dbbench: no temporary folder\n");
     return 1;
   }
-  // A failure in the first group also skips the library figures; those already printed stay, and
-  // the exit code is 1.
+  // When both groups run, a failure in the first also skips the library figures. Figures already
+  // printed stay, and the exit code is 1.
   try {
-    SmallFigures(tmp.path());
-    LibraryFigures(tmp.path());
+    if (groups.runSmall)
+      SmallFigures(tmp.path());
+    if (groups.runLibrary)
+      LibraryFigures(tmp.path());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "dbbench: %s\n", e.what());
     return 1;
